The parametrized structure cases compare the columns of the target's table A only when a case lists the columns it expects. A case that expects the run to end with an error and lists none would therefore still pass if the program had altered that table first. Cases that expect a failing exit code should also verify that table A keeps its columns and that the database version step never starts, because a refused migration must not half-change the target.

ComparesAndRepairsAsSwitched always checks the exit code and the listed log lines, and it checks the last log line when the case gives one. It reads information_schema only if columnsAfter is not empty. For a case that expects an error and leaves columnsAfter empty, the test thus proves that the program complained, but not that it left table A alone. A comparison that reports a difference and also repairs it without being told to would go unnoticed.

Take a case whose table A has NAME VARCHAR(50), which expects exit code 1 and lists no columns. If the program widened NAME to 60 and still aborted with the right message, every present check would pass. With a snapshot taken before the run, the first list holds "NAME\tvarchar(50)\tYES\tNULL" and the second holds "NAME\tvarchar(60)\tYES\tNULL", so the comparison fails and prints the run log. If the program leaves the table as it is, both lists are equal and the case passes as it does today.

I could fill in columnsAfter for each failing case instead, but that would repeat every table definition in a second notation, and the next failing case could forget it again. Comparing the table with itself before and after the run needs no data from the case. The condition is c.exitCode != 0. This rests on the failing cases not switching a repair on, which I state in a comment, because a case that repairs one column and then aborts on another would need a different expectation. The column query is now needed up to three times in one test, so I move it into a static helper of the fixture, ColumnsOfA. It keeps the same fields and the order by ORDINAL_POSITION, so the existing columnsAfter lists still compare against the same text.

Two empty lists would also be equal, so a snapshot that finds nothing would make the new comparison worthless. I therefore assert before the run that columnsBefore is not empty. The snapshot has to be taken after the MariaDb object has run its script and before RunDatenumzug starts. For cases that expect exit code 0 the snapshot is only read and never compared, since a successful repair may well change the columns.

The second promise of a refused run is that the version is not brought up to date. I check that the run log lacks the line "Aktualisieren der Datenbankversion ...", which is probably what the program writes when it begins that step. I prefer this to reading the version from OPTIONEN, because an aborted run may already have touched that table's rows, and I do not want the test to depend on how far the copy got. Both new checks print run.Log(), so a failure shows what the program did before it stopped.

@@ -61,6 +61,15 @@
     delete source_;
     source_ = nullptr;
   }
+  // The columns of the target's table A in table order, each as tab-separated fields: name, type,
+  // nullability and default. A nullable column without a given default shows NULL, and a text
+  // default stands in quotes.
+  static std::vector<std::string> ColumnsOfA(const MariaDb& target) {
+    return target.Rows(
+        "SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, IFNULL(COLUMN_DEFAULT,'-') "
+        "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='" +
+        target.name() + "' AND TABLE_NAME='A' ORDER BY ORDINAL_POSITION");
+  }
   static FirebirdDb* source_;
 };
 FirebirdDb* Structure::source_ = nullptr;
@@ -72,6 +81,9 @@
   // The case's switches follow the connection arguments.
   std::vector<std::string> args = harness::DbArgs(*source_, target);
   args.insert(args.end(), c.switches.begin(), c.switches.end());
+  const std::vector<std::string> columnsBefore = ColumnsOfA(target);
+  // Two empty lists would make the comparison after a refused run worthless.
+  ASSERT_FALSE(columnsBefore.empty());
   const RunResult run = RunDatenumzug(args);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.Log();
   for (const std::string& line : c.logLines) {
@@ -82,13 +94,13 @@
     EXPECT_EQ(run.LastLogLine(), c.lastLogLine);
   }
   if (!c.columnsAfter.empty()) {
-    // Rows returns each row as tab-separated fields. The expected lists show a nullable column
-    // without a given default as NULL and a text default in quotes.
-    EXPECT_EQ(
-        target.Rows("SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, IFNULL(COLUMN_DEFAULT,'-') "
-                    "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='" +
-                    target.name() + "' AND TABLE_NAME='A' ORDER BY ORDINAL_POSITION"),
-        c.columnsAfter);
+    EXPECT_EQ(ColumnsOfA(target), c.columnsAfter);
+  }
+  // The cases that end with an error switch no repair on: the refused run leaves the columns as
+  // they were, and the version step never starts.
+  if (c.exitCode != 0) {
+    EXPECT_EQ(ColumnsOfA(target), columnsBefore) << run.Log();
+    EXPECT_FALSE(run.LogHas("Aktualisieren der Datenbankversion ...")) << run.Log();
   }
 }
 
